The graph dump promises one line per node, but the text of literal and look-behind nodes is printed raw. When that text contains a NUL character, the rest of it silently disappears from the dump. When it contains a line feed or a carriage return, the node's line breaks in the middle.

Show these three characters in a readable escaped form, so that the whole text appears on the node's own line. This should hold for case-sensitive literals, case-insensitive literals and look-behinds, in both the narrow and the wide engine. Text without these characters must print as it does today.

The dump describes itself as one line per node, with the node's details after its type name. For `QuoteNode`, `CIQuoteNode` and `LookBehindNode` those details are the node's text, which goes through `bytes()` and then reaches `printf` as a `%s` argument via `c_str()`. That breaks in two ways. `%s` stops at the first NUL byte, although a `std::string` can hold one in the middle. A line feed or carriage return is copied as it is, so one node can occupy two output lines.

The NUL case is the worse one, because nothing in the output hints that text is missing. Take a `QuoteNode<char>` whose text is the five characters `a`, `b`, NUL, `c`, `d`. Today its line reads `12NFAQuoteNode(ab)`, exactly what a node with the text `ab` prints. With the escape it reads `12NFAQuoteNode(ab\x00cd)`. A positive look-behind whose text begins with NUL is just as misleading: it prints `str=, pos=true`, which looks like the empty look-behind, and that one always succeeds.

The line break case damages the layout instead. A positive `LookBehindNode<char>` for a single line feed prints `17NFALookBehindNode(str=`, then the line ends, and `, pos=true)` starts the next one without indentation. Anyone reading the dump, or any test comparing it line by line, sees a fragment that belongs to no node. With the escape the node stays whole as `17NFALookBehindNode(str=\x0A, pos=true)`. A carriage return does similar harm on a terminal, where the tail of the line overwrites its beginning.

Writing the string with its explicit length, for example through `fwrite`, would cure the truncation alone. It would put a raw NUL byte on standard output, which is hard to see and awkward for text tools, and it would do nothing for line breaks. Escaping solves both problems in one place, and the `printf` calls can keep their `%s`, because the escaped string no longer contains a NUL.

I also consider doing the escaping inside `bytes()`, since all three nodes already call it. However, it only forwards to `Traits::toBytes`, which is documented as the conversion of pattern text for diagnostics and may well have other users. The one-line rule belongs to the dump, so a small local helper, `lineText`, next to `boolText` is the better home. It takes the bytes that `bytes()` returns, so it needs no template parameter and serves both engines. The wide conversion appends whatever `wcrtomb` produces, and for a wide NUL that includes a NUL byte, so the wide dump is truncated in the same way and is cured by the same helper.

I keep the set of escaped characters to NUL, line feed and carriage return. Those are the ones that lose text or break the line, and the remaining bytes, including multibyte characters of the locale, pass through untouched. I deliberately leave the backslash alone too. Doubling it would make the escapes unambiguous, but it would alter the output for ordinary text that contains a backslash. The price is that a literal written as backslash, `x`, `0`, `A` looks the same as an escaped line feed, which I accept in a debugging aid.

The lifetime of the temporaries is worth a check. `lineText(...)` returns a string by value and `c_str()` is taken from it inside the argument list, so the string lives until the `printf` call finishes. The existing `bytes(text).c_str()` relies on the same rule. The comment in `QuoteNode<CharT>::dumpSelf` that speaks of rendering through `bytes()` has to mention the second step, and the description at the top should state the escaped forms.

Tests should capture the dump of a literal with a NUL in the middle and require the characters after it to appear. They should also cover a line feed and a carriage return, the case-insensitive literal, a look-behind, and at least one wide node. A plain literal such as `ab` and an empty text should be pinned as well, because their output must stay as it is.

@@ -4,9 +4,12 @@
 // in a field of 2 x indent characters, then the node's type name as its
 // length and class name ("16NFAGroupLoopNode"), then its details. Sub-graphs
 // are printed one level deeper; `next` chains are followed in a loop.
+// A NUL, line feed or carriage return in a node's text is printed as \x00,
+// \x0A or \x0D, so the text is neither cut short nor spread over two lines.
 // Covered by tests/pattern/dump_test.cc.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "pattern/internal/nodes.h"
 
@@ -14,6 +17,30 @@
 
 namespace {
 const char* boolText(bool b) { return b ? "true" : "false"; }
+
+// Makes the bytes of a node's text fit for a "%s" on a single line. A NUL would end the "%s" early
+// and a line break would split the node's line, so these characters are written as escapes. All
+// other bytes, the backslash included, are kept as they are.
+std::string lineText(const std::string& raw) {
+  std::string out;
+  out.reserve(raw.size());
+  for (char c : raw) {
+    switch (c) {
+      case '\0':
+        out += "\\x00";
+        break;
+      case '\n':
+        out += "\\x0A";
+        break;
+      case '\r':
+        out += "\\x0D";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
 }  // namespace
 
 // Builds "NFA" + kind() + the traits' node suffix and puts the name's length in decimal in front
@@ -81,16 +108,17 @@
 
 template <class CharT>
 bool QuoteNode<CharT>::dumpSelf(int indent) const {
-  // The literal text is rendered through bytes(), the same rendering the look-behind line uses.
+  // The literal text is converted by bytes() and then escaped by lineText(), the same rendering
+  // the look-behind line uses.
   std::printf("%*c%s(%s)\n", 2 * indent, ' ', this->typeName().c_str(),
-              this->bytes(text).c_str());
+              lineText(this->bytes(text)).c_str());
   return true;
 }
 
 template <class CharT>
 bool CIQuoteNode<CharT>::dumpSelf(int indent) const {
   std::printf("%*c%s(%s)\n", 2 * indent, ' ', this->typeName().c_str(),
-              this->bytes(text).c_str());
+              lineText(this->bytes(text)).c_str());
   return true;
 }
 
@@ -98,8 +126,8 @@
 bool LookBehindNode<CharT>::dumpSelf(int indent) const {
   // str is the text the look-behind checks; pos tells a positive look-behind from a negative one.
   std::printf("%*c%s(str=%s, pos=%s)\n", 2 * indent, ' ',
-              this->typeName().c_str(), this->bytes(text).c_str(),
-              boolText(positive));
+              this->typeName().c_str(),
+              lineText(this->bytes(text)).c_str(), boolText(positive));
   return true;
 }
 
